`pass_read` and `pass_reads` each spell out the same sequence by hand: refuse with `not_accepting_reads` when the client belongs to another process, open a high-frequency trace scope, make the call, and write the result to the trace. Two copies of that rule can drift apart, and the steps particular to a batch are hard to pick out among them. State the shared sequence once and let both members use it. Callers must get the same result codes, an inherited client must still leave the caller's reads untouched, and the trace must keep its scope names and result text.

Both hand-over members start with the same check: if `m_impl->owned_here()` is false, they return `PassReadResult::not_accepting_reads`. Both then open a scope with `ImplTrace::create_hftrace`, call the implementation, and pass a lambda to `trace.message` that turns the result into text. Only the scope name and the call itself differ, plus the work `pass_reads` does to move the reads into a `ReadList` and back out. A change to the refusal code or to the trace message has to be made twice today, and nothing ties the two copies together.

The file already has `owned_or`, which makes the call if `impl.owned_here()` is true and returns the `inherited` value otherwise. That is exactly the first step of both members, so I want to build on it rather than introduce a second way of asking the same question. I will add a small template, `traced_pass`, next to it. It takes the implementation, the scope name and a callable, and gives `owned_or` a lambda that opens the trace, runs the callable, writes the result and returns it. The trace scope is created inside that lambda, so a refused call still writes no trace line.

Using `owned_or` directly in each member would remove the two ownership checks but leave the trace steps duplicated. A helper for the trace alone would leave the checks. The two always go together here, and their order matters, because the check has to come before the scope opens. One helper that fixes that order is the better fit. I keep it specific to `PassReadResult`, since both of its users return that type and a more general signature would serve nobody.

`pass_read` becomes a single call to `traced_pass` with the name `"pass_read"` and a lambda that forwards the read holder and the wait. `pass_reads` needs more care, because `list` is used after the call to give back what the client did not take. I declare `list` before the call and let the lambda fill it, clear `reads` and pass the list on. The code that gives the reads back can then stay as it is, without being pulled into the lambda or handed over through another helper.

The edge case is a client inherited by a forked child. Today `pass_reads` returns before it reaches the give-back code; with the new shape it runs through it. Take a vector of three reads. The present lines return `not_accepting_reads` and the vector still holds three reads. In the new lines the lambda never runs, so `reads` is not cleared and `list` stays empty. `reads.reserve(0)` then does nothing, the loop has no iterations, and the result is again `not_accepting_reads` with the same three reads. This is not obvious at a glance, so I extend the comment above the give-back code to say it.

On a client the process owns, suppose the same three reads meet a full queue and the implementation leaves all three in `list`. Under both versions the entry line for `pass_reads` comes first, the reads move into `list`, `reads` is cleared, the text `queue_full` is written to the trace, and the loop then puts the three reads back in order. If the client takes them all and leaves `list` empty, `reads` stays empty and the result is `success`.

There is one small shift in timing. The scope in `pass_reads` now closes when `traced_pass` returns, so its exit line is written just before the reads go back into the vector instead of just after. The scope is untimed, so no duration changes, and the entry, message and exit of the call keep their order.

No caller has to change, since both signatures stay as they are; the benchmark, for example, keeps calling `pass_reads` with its list and a wait. A test should pin down the inherited case for a batch: the code is `not_accepting_reads`, and the vector has its size and read tags unchanged. A second check should cover a refused batch on an owned client, where the reads come back in their original order.

@@ -51,6 +51,19 @@
         return call();
     }
     return inherited;
+}
+
+// A hand-over of reads, `pass`, traced under `name` with its result; on a
+// client a forked child inherited, refused at once: `pass` is not run, and
+// the reads stay with the caller.
+template <typename Pass>
+PassReadResult traced_pass(const StrandlinkImpl& impl, const char* name, Pass&& pass) {
+    return owned_or(impl, PassReadResult::not_accepting_reads, [&] {
+        auto trace = ImplTrace::create_hftrace(name);
+        const PassReadResult result = pass();
+        trace.message([result] { return to_string(result); });
+        return result;
+    });
 }
 
 }  // namespace
@@ -125,28 +138,22 @@
 }
 
 PassReadResult Strandlink::pass_read(Read& read, std::uint32_t wait_duration_ms) {
-    if (!m_impl->owned_here()) {
-        return PassReadResult::not_accepting_reads;
-    }
-    auto trace = ImplTrace::create_hftrace("pass_read");
-    const PassReadResult result = m_impl->pass_read(read.get_readholder(), wait_duration_ms);
-    trace.message([result] { return to_string(result); });
-    return result;
+    return traced_pass(*m_impl, "pass_read",
+                       [&] { return m_impl->pass_read(read.get_readholder(), wait_duration_ms); });
 }
 
 PassReadResult Strandlink::pass_reads(std::vector<Read>& reads, std::uint32_t wait_duration_ms) {
-    if (!m_impl->owned_here()) {
-        return PassReadResult::not_accepting_reads;
-    }
-    auto trace = ImplTrace::create_hftrace("pass_reads");
     interfaces::ReadList list;
-    for (auto& read : reads) {
-        list.push_back(std::move(read.get_readholder()));
-    }
-    reads.clear();
-    const PassReadResult result = m_impl->pass_reads(list, wait_duration_ms);
-    trace.message([result] { return to_string(result); });
+    const PassReadResult result = traced_pass(*m_impl, "pass_reads", [&] {
+        for (auto& read : reads) {
+            list.push_back(std::move(read.get_readholder()));
+        }
+        reads.clear();
+        return m_impl->pass_reads(list, wait_duration_ms);
+    });
     // Whatever the client did not take goes back to the caller, in order.
+    // After a call that was not made `list` is empty, and `reads` stays as
+    // the caller gave it.
     reads.reserve(list.size());
     for (auto& holder : list) {
         reads.emplace_back();
